The tests of `--touchstone` and `--tune` sample where they should cover. The Touchstone file is read back for `HalfTurnTall` alone, which is found by a bare position in the JSON, so a wrong file for another style would pass. Of the eleven tuned dimensions, only two numbers and the tube's text are compared with the design, so a wrongly tuned arm or helix length would pass too. Please check the Touchstone file for every style and every tuned dimension against the design. The sensitivity test should also fail when `--model` lists no styles.

The Touchstone check follows a good path today. It writes a file on 75 ohm, reads it back with `ReadMeasurementFile`, and compares the point at the design frequency with the impedance that `--model` gives. It does this for `HalfTurnTall` alone. The calculator's table has six styles, so a fault that appears only in another style, such as a wrong row picked from the table, would leave the test green.

The second weakness is how the style is found. The tests write `model["styles"][3]`, and only a comment says that position 3 is `HalfTurnTall`. That position comes from the order of `zandrel::Styles` in `helix_style.h`, which this file already includes. If the tests look the name up in that table, the link becomes explicit, and running over more styles does not add more bare numbers.

The tune test has a similar gap. It asserts that there are eleven dimensions and that each has a number and a text. It then compares only `SmallLoopPerimeter` and `LargeLoopHeight` with the design, plus the text of `TubeDiameter`. The bottom arms, top arms, helix lengths, the small loop's height and the large loop's perimeter could hold any number. These are lengths that a builder cuts, so a wrong one matters as much as a wrong perimeter.

For the styles I want a parameterised suite, not a loop inside the existing test. A loop would stop at the first style whose file is not written, because the status check is an `ASSERT_EQ`, and a failure would have to carry the style in every message. With parameters, each style is its own case with its name in the test's name. The file already uses this pattern for the ending signals, so it brings no new idea. The parameter is the style's name as a `std::string`, because that is what the command line takes and GoogleTest prints it readably.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised cases need a fixture named differently from `DimsTouchstone`. The conductor test stays a plain `TEST` in `DimsTouchstone`. Its last check requires the reactance to move by more than 5 ohm between the 2 mm wire and the calculator's tube. That threshold is stated for `HalfTurnTall`, and I have no basis for asserting it for the other styles, so I leave that test on its one style.

Three small helpers remove the repetition. One takes a JSON answer and a style name and returns that style's object by its place in the table. It returns a copy, so calling it on a temporary answer cannot leave a dangling reference. One runs `--model --json` at 137.50 with optional extra options. The last turns a style's `impedance_ohm` into a `std::complex<double>`, so both Touchstone tests compare complex impedances through one function that keeps the 0.01 ohm tolerance on each part.

Consider `QuarterTurn` under both versions. Today no Touchstone file is read back for it, so whatever the program writes goes unnoticed. With the new suite, its file must have 41 points on a 75 ohm reference, and the table puts it at position 0 of `styles`. Its point 20 must read back to the impedance modelled there. `HalfTurnTall` still resolves to position 3, so its comparison is the same as before.

While the file is open, the frequencies between the ends deserve a check too. Today the first, last and middle points are pinned to 1e-9 MHz, and the others are only required to rise, by `ReadMeasurementFile`. The spread runs from 0.9 to 1.1 times 137.5 MHz in 40 steps, so neighbouring points are 0.6875 MHz apart and point 1 belongs at 124.4375 MHz. I allow 0.01 MHz for the points in between, because a frequency taken from the engine's output probably carries fewer digits. That tolerance still catches a skipped or repeated point, and the three exact checks stay.

Each point should also have a reflection magnitude below 1. The antenna is passive and radiates, so its input resistance is positive and it returns less than it receives. This holds for any style and needs no reference figures. It would catch a sign error in the resistance away from the middle point, where there is no modelled impedance to compare with.

For the tuned dimensions, the expected values follow the rule documented for `ScaledDimensions`. A loop's bottom arm, height, perimeter and helix length are multiplied by its factor, the tube stays, and a top arm grows by the change in the helix's radius. The radius is half the bottom arm. I could call `ScaledDimensions` itself, but then the test would repeat whatever mistake that function makes. A short independent calculation from the design's texts is a better witness.

The top arm is where a careless expectation goes wrong. Take a design with a bottom arm of 318 mm, a top arm of 155 mm and a factor of 1.05. The radius grows by 7.95 mm, so the top arm should be 162.95 mm, while plain multiplication gives 162.75 mm. Today neither answer is checked. With the 0.05 mm tolerance, the new check accepts the first and rejects the second. Close to a factor of 1 the two rules converge, so the check cannot always tell them apart, but a top arm left unscaled or scaled by the other loop's factor would generally still show.

I keep the 0.05 mm tolerance that the two existing comparisons use, and both comparisons are contained in the wider one. The design's values come from texts rounded to hundredths, so exact equality is impossible. The loop also compares each tuned text with its number to within 0.01 mm, because a builder reads the text and a script reads the number. The number and string checks become assertions, since the conversions after them need the right type.

The sensitivity test loops over `model["styles"]` and has no check on how many entries there are, so an empty list passes without a single expectation. Asserting that the list is as long as `zandrel::Styles` closes that hole, and every expectation inside the loop stays as it is. The list probably holds all six, because the calculator's table is what the command appears to walk.

One comment also needs mending. Above the tune test stands a description of a measurement with 101 points as a VNA would save it, but the test below it builds no measurement. I replace it with what the test now pins down. The price of the change is more `nec2c` runs, because each style is written to a file, written to standard output and compared with a `--model` run that models all six styles. Tuning stays at a single run of one style, because it models the antenna repeatedly, and I cannot assume that every style meets the 1 ohm reactance limit.

@@ -8,12 +8,14 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -69,6 +71,67 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names of the calculator's styles, in the order of its table.
+std::vector<std::string> StyleNames() {
+    std::vector<std::string> names;
+    for (const zandrel::StyleEntry& style : zandrel::Styles) {
+        names.emplace_back(style.Name);
+    }
+    return names;
+}
+
+// A style's object in the "styles" of a JSON answer, which stand in the order of the
+// calculator's table.
+nlohmann::json StyleIn(const nlohmann::json& answer, std::string_view name) {
+    for (std::size_t index = 0; index < zandrel::Styles.size(); ++index) {
+        if (zandrel::Styles[index].Name == name) {
+            return answer.at("styles").at(index);
+        }
+    }
+    throw std::runtime_error("no style " + std::string(name));
+}
+
+// The answer of --model --json at 137.50 MHz, with any further options.
+nlohmann::json ModelAllStyles(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"--model", "--json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.emplace_back("137.50");
+    return nlohmann::json::parse(RunDims(arguments).out);
+}
+
+// The impedance that --model gives a style at 137.50 MHz, in ohm.
+std::complex<double> ModelledImpedance(std::string_view style,
+                                       const std::vector<std::string>& options = {}) {
+    const nlohmann::json impedance =
+        StyleIn(ModelAllStyles(options), style).at("model").at("impedance_ohm");
+    return {impedance.at("r").get<double>(), impedance.at("x").get<double>()};
+}
+
+void ExpectSameImpedance(std::complex<double> actual, std::complex<double> expected) {
+    EXPECT_NEAR(actual.real(), expected.real(), 0.01);
+    EXPECT_NEAR(actual.imag(), expected.imag(), 0.01);
+}
+
+// What a dimension of the design becomes when its loop is scaled, from the design's texts. The
+// tube stays. A top arm runs from the axis to the helix, so it grows by the change in the
+// helix's radius, which is half the bottom arm. Everything else is multiplied by the factor.
+double TunedFromDesign(const nlohmann::json& design, const std::string& name, double small,
+                       double large) {
+    const auto designed = [&design](const std::string& dimension) {
+        return std::stod(design.at(dimension).get<std::string>());
+    };
+    if (name == "TubeDiameter") {
+        return designed(name);
+    }
+    const bool ofSmallLoop = name.rfind("Small", 0) == 0;
+    const double scale = ofSmallLoop ? small : large;
+    if (name == "SmallTopArm" || name == "LargeTopArm") {
+        const double radius = designed(ofSmallLoop ? "SmallBottomArm" : "LargeBottomArm") / 2.0;
+        return designed(name) + (scale - 1.0) * radius;
+    }
+    return scale * designed(name);
 }
 
 // Each refusal runs twice. The first run checks the exit status and that nothing reached standard
@@ -126,13 +189,14 @@
     EXPECT_TRUE(fs::is_directory(folder.Path()));
 }
 
-// 41 points from 0.9 to 1.1 times 137.5 MHz put point 20 exactly at 137.5 MHz. HalfTurnTall is
-// styles[3] in the JSON, and its modelled impedance must match the point's reflection read back on
-// 75 ohm to within 0.01 ohm.
-TEST(DimsTouchstone, WritesTheModelsS11ThatReadsBackToItsImpedance) {
+class DimsTouchstoneOfStyle : public testing::TestWithParam<std::string> {};
+
+// 41 points from 0.9 to 1.1 times 137.5 MHz put point 20 exactly at 137.5 MHz. The style's
+// modelled impedance must match that point's reflection read back on 75 ohm to within 0.01 ohm.
+TEST_P(DimsTouchstoneOfStyle, WritesTheModelsS11ThatReadsBackToItsImpedance) {
     const TemporaryFolder folder;
-    const fs::path file = folder.Path() / "tall.s1p";
-    ASSERT_EQ(RunDims({"--touchstone", "HalfTurnTall", "137.50", "--z0", "75", "-o", file.string()})
+    const fs::path file = folder.Path() / "style.s1p";
+    ASSERT_EQ(RunDims({"--touchstone", GetParam(), "137.50", "--z0", "75", "-o", file.string()})
                   .status,
               0);
     const zandrel::Measurement read = zandrel::ReadMeasurementFile(file);
@@ -141,19 +205,28 @@
     EXPECT_NEAR(read.Points.front().FrequencyMHz, 137.5 * 0.9, 1e-9);
     EXPECT_NEAR(read.Points.back().FrequencyMHz, 137.5 * 1.1, 1e-9);
     EXPECT_NE(ReadFile(file).find("# MHz S RI R 75"), std::string::npos);
+    for (std::size_t index = 0; index < read.Points.size(); ++index) {
+        const zandrel::MeasuredPoint& point = read.Points[index];
+        // Evenly spread, 0.6875 MHz apart.
+        EXPECT_NEAR(point.FrequencyMHz, 137.5 * 0.9 + 0.6875 * static_cast<double>(index), 0.01)
+            << "point " << index;
+        // A passive antenna that radiates returns less than it is sent.
+        EXPECT_LT(std::abs(point.Reflection), 1.0) << "point " << index;
+    }
     // The middle point is the design frequency: the impedance --model gives there.
     const zandrel::MeasuredPoint& middle = read.Points[20];
     EXPECT_NEAR(middle.FrequencyMHz, 137.5, 1e-9);
-    const nlohmann::json model =
-        nlohmann::json::parse(RunDims({"--model", "--json", "137.50"}).out);
-    const nlohmann::json& impedance = model["styles"][3]["model"]["impedance_ohm"];
-    const std::complex<double> z = zandrel::ImpedanceOf(middle.Reflection, 75.0);
-    EXPECT_NEAR(z.real(), impedance["r"].get<double>(), 0.01);
-    EXPECT_NEAR(z.imag(), impedance["x"].get<double>(), 0.01);
+    ExpectSameImpedance(zandrel::ImpedanceOf(middle.Reflection, 75.0),
+                        ModelledImpedance(GetParam()));
     // The same file on the standard output.
-    EXPECT_EQ(RunDims({"--touchstone", "HalfTurnTall", "137.50", "--z0", "75", "-o", "-"}).out,
+    EXPECT_EQ(RunDims({"--touchstone", GetParam(), "137.50", "--z0", "75", "-o", "-"}).out,
               ReadFile(file));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, DimsTouchstoneOfStyle, testing::ValuesIn(StyleNames()),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                             return tested.param;
+                         });
 
 // With a 2 mm conductor, the file's point 20, read back on the default 50 ohm, must match --model
 // given the same diameter. Its reactance must also differ from the default tube's by more than 5
@@ -168,20 +241,14 @@
     const zandrel::Measurement read = zandrel::ReadMeasurementFile(file);
     ASSERT_EQ(read.Points.size(), 41u);
     EXPECT_NE(ReadFile(file).find("! built with a 2.00 mm tube or wire"), std::string::npos);
-    const nlohmann::json model = nlohmann::json::parse(
-        RunDims({"--model", "--json", "--conductor-diameter", "2", "137.50"}).out);
-    const nlohmann::json& impedance = model["styles"][3]["model"]["impedance_ohm"];
     const std::complex<double> z = zandrel::ImpedanceOf(read.Points[20].Reflection, 50.0);
-    EXPECT_NEAR(z.real(), impedance["r"].get<double>(), 0.01);
-    EXPECT_NEAR(z.imag(), impedance["x"].get<double>(), 0.01);
+    ExpectSameImpedance(z, ModelledImpedance("HalfTurnTall", {"--conductor-diameter", "2"}));
     // The calculator's 8.73 mm tube gives another antenna: the wire is not ignored.
-    const nlohmann::json tube = nlohmann::json::parse(RunDims({"--model", "--json", "137.50"}).out);
-    EXPECT_GT(std::abs(z.imag() - tube["styles"][3]["model"]["impedance_ohm"]["x"].get<double>()),
-              5.0);
-}
-
-// A measurement of the antenna built with these factors, as a VNA would save it on 50 ohm,
-// 101 points over the design frequency +-10 %.
+    EXPECT_GT(std::abs(z.imag() - ModelledImpedance("HalfTurnTall").imag()), 5.0);
+}
+
+// The factors stay in their range, every dimension follows its loop's factor, and the tuned
+// antenna meets the reactance limit with a lower axial ratio than the design's.
 TEST(DimsTune, GivesTunedFactorsDimensionsAndTheModelBeforeAndAfter) {
     // Both loop factors must stay within 0.8..1.2 of the design.
     const RunResult result = RunDims({"--tune", "HalfTurnTall", "137.50", "--json"});
@@ -198,19 +265,20 @@
     }
     ASSERT_EQ(tuned["dimensions"].size(), 11u);
     ASSERT_EQ(tuned["dimension_texts"].size(), 11u);
-    // The design texts are parsed with std::stod, so a tuned loop dimension must equal factor
-    // times design to within 0.05.
+    // The design's texts are rounded to hundredths, so a tuned dimension must equal what its
+    // loop's factor makes of the design's to within 0.05.
     const nlohmann::json calculator = nlohmann::json::parse(RunDims({"--json", "137.50"}).out);
-    const nlohmann::json& design = calculator["styles"][3]["dimensions"];
+    const nlohmann::json design = StyleIn(calculator, "HalfTurnTall").at("dimensions");
     for (const auto& [name, value] : tuned["dimensions"].items()) {
-        EXPECT_TRUE(value.is_number()) << name;
-        EXPECT_TRUE(tuned["dimension_texts"][name].is_string()) << name;
-    }
-    // A loop's perimeter and height follow its factor; the tube stays.
-    EXPECT_NEAR(tuned["dimensions"]["SmallLoopPerimeter"].get<double>(),
-                small * std::stod(design["SmallLoopPerimeter"].get<std::string>()), 0.05);
-    EXPECT_NEAR(tuned["dimensions"]["LargeLoopHeight"].get<double>(),
-                large * std::stod(design["LargeLoopHeight"].get<std::string>()), 0.05);
+        ASSERT_TRUE(value.is_number()) << name;
+        const nlohmann::json& text = tuned["dimension_texts"][name];
+        ASSERT_TRUE(text.is_string()) << name;
+        // The text a builder reads is the number a script reads.
+        EXPECT_NEAR(std::stod(text.get<std::string>()), value.get<double>(), 0.01) << name;
+        EXPECT_NEAR(value.get<double>(), TunedFromDesign(design, name, small, large), 0.05)
+            << name;
+    }
+    // The tube stays, to the letter.
     EXPECT_EQ(tuned["dimension_texts"]["TubeDiameter"], design["TubeDiameter"]);
     // The tuned antenna, modelled in full again, meets the limit and is rounder at the zenith.
     const nlohmann::json& before = tuned["before"];
@@ -231,8 +299,9 @@
 // For every style, a sensitivity figure appears exactly when a resonance does, and a resonating
 // style's small-loop figure must be negative.
 TEST(DimsModel, GivesTheResonancesSensitivityToEachLoopOrNullWithoutOne) {
-    const nlohmann::json model =
-        nlohmann::json::parse(RunDims({"--model", "--json", "137.50"}).out);
+    const nlohmann::json model = ModelAllStyles();
+    // An empty list would pass the loop below without one check.
+    ASSERT_EQ(model["styles"].size(), zandrel::Styles.size());
     for (const nlohmann::json& style : model["styles"]) {
         const nlohmann::json& sensitivity = style["model"]["sensitivity_mhz_per_mm"];
         const bool resonates = style["model"]["resonance_mhz"].is_number();
